Several memory stream and mapped file checks would still pass if the behaviour they guard were broken. The zero-filled gap is never checked over bytes that a cut dropped. The outgrown stream's content is compared at a fixed length, and a mapping is only ever expected to be absent. A read past the end is judged by its count alone, and the reopened mapped file is closed without its content being checked. Make these checks able to fail for the fault they describe, with the streams behaving as they do now and no existing check loosened.

The common weakness is that these assertions accept a wrong result as readily as the right one. The clearest case is mapped(), which searches /proc/self/maps for "ten.bin" and is only expected to return false. If the search stopped matching for any reason, EXPECT_FALSE(mapped()) would still pass and a leaked mapping would go unnoticed. The lambda has to be seen returning true while a stream is open before its false result means anything.

So I assert false before the first Open, true right after it, and true again after the second Open through the backslash path. The false results after closing then show a real transition. I considered asserting in the same way that the open descriptor count rises, but the class only promises a mapping while it is open. Whether it also holds the descriptor for that time is probable rather than stated, so I leave that out.

The gap check has a subtler problem. The present lines write "z" past the end, grow the stream to 13 bytes and compare the content with zeros between "abcd" and "z". DArray grows its storage exactly, so that gap most likely lies in a freshly allocated block, which may hold zeros by chance. After SetSize(2), however, DArray::SetCount keeps the storage, and SetSize probably goes through it, so the old "cd" is likely still there behind the new end. That is the place where a missing zero fill would show.

For that case I seek to 4 after the cut and write "y". The present lines stop at reading back "ab" and then close, so a Write that skipped the fill would pass them. Under the new lines the expected content is "ab\0\0y" with a size of 5, while a Write without the fill would leave "abcdy" and fail. The header of TMemoryStream says that a position past the end zero-fills the gap first, so the expectation rests on a documented promise. It says nothing comparable about growing through SetSize, so I do not add an expectation there.

In the lent buffer test, the final comparison builds a string of exactly 6 bytes from GetData(). If GetSize() returned 5 after the writes "CDE" and "F", the comparison with "ABCDEF" would still succeed, because the length never comes from the stream. Taking the length from GetSize() makes the size part of the check. I also seek back to the start and write "1234". The stream must then hold "1234EF" while lent still reads "AByz", which shows that the two no longer share their first four bytes.

The read at position 20 compares only the returned count. A Read that copied something into buffer and still returned 0 would pass. Comparing all 8 bytes of buffer with "89" followed by zeros closes that, since TMemoryStream::Read is documented to copy max(0, min(size, stream size - position)) bytes, which is none here.

The second mapped stream is opened and closed without its content being looked at, so a wrong or empty view would pass. I ask for 11 bytes and expect 10 of them, "01234567XY", followed by a read that returns 0. The clipping follows TStream::ReadMemory, which is described as the Read of streams over bytes in memory and which the mapped stream probably uses. Afterwards I seek back to 0. Otherwise the position would stay at 10, and any later read on the closed stream could return 0 merely because of the position, not because the stream is empty.

The results of Close are also ignored today, although the class defines them: 0 when something was mapped and 1 when nothing is. Checking 0 and then 1 confirms that the second call really is the repeated close that the comment there talks about, made while the later file is open. I make the Seek before the "XY" write an assertion too, because a refused seek would put those bytes at the wrong offset. All of this concerns the tests alone and leaves the streams as they are.

@@ -25,6 +25,8 @@
     // A position past the end reads nothing rather than a negative count.
     ASSERT_EQ(stream.Seek(20, STREAM_SEEK_SET), 0u);
     EXPECT_EQ(stream.Read(buffer, 5), 0);
+    // The empty reads left the buffer as the first one filled it.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("89\0\0\0\0\0\0", 8));
     // Negative positions are refused; the start is the last one taken.
     EXPECT_EQ((std::vector<u32>{1, 1, 1, 20}), (std::vector<u32>{stream.Seek(-1, STREAM_SEEK_SET), stream.Seek(-11, STREAM_SEEK_END),
                                                            stream.Seek(-21, STREAM_SEEK_CUR), static_cast<u32>(stream.GetPosition())}));
@@ -44,11 +46,16 @@
     EXPECT_EQ(std::tuple(1, 11), (std::tuple{stream.Write("z", 1), stream.GetSize()}));
     EXPECT_EQ(stream.SetSize(13), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetData()), stream.GetSize()), std::string("abcd\0\0\0\0\0\0z\0\0", 13));
-    EXPECT_EQ(stream.SetSize(2), 0u);
+    EXPECT_EQ(std::tuple(0u, 2), (std::tuple{stream.SetSize(2), stream.GetSize()}));
     ASSERT_EQ(stream.Seek(0, STREAM_SEEK_SET), 0u);
     char cut[4] = {};
     EXPECT_EQ(stream.Read(cut, 4), 2);
     EXPECT_STREQ(cut, "ab");
+    // A gap where the cut dropped "cd" is zeros too: the old bytes may still lie in the storage,
+    // which a fresh block would not show.
+    ASSERT_EQ(stream.Seek(4, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(std::tuple(1, 5), (std::tuple{stream.Write("y", 1), stream.GetSize()}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetData()), stream.GetSize()), std::string("ab\0\0y", 5));
     stream.Close();
     EXPECT_EQ(std::tuple(0, 0), std::tuple(stream.GetSize(), stream.GetPosition()));
 
@@ -75,7 +82,13 @@
     EXPECT_EQ(std::string(lent, 4), "AByz");
     EXPECT_EQ((std::vector<i32>{3, 1}), (std::vector<i32>{stream.Write("CDE", 3), stream.Write("F", 1)}));
     EXPECT_EQ(std::string(lent, 4), "AByz");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetData()), 6), "ABCDEF");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetData()), stream.GetSize()), "ABCDEF");
+
+    // Written over from the start, the stream's own bytes change and the lent ones do not.
+    ASSERT_EQ(stream.Seek(0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(stream.Write("1234", 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetData()), stream.GetSize()), "1234EF");
+    EXPECT_EQ(std::string(lent, 4), "AByz");
 }
 
 // A copy runs to the source's end across its 1,024-byte steps, after a text written without its end.
@@ -102,10 +115,13 @@
         std::ifstream maps("/proc/self/maps");
         return std::string(std::istreambuf_iterator<char>(maps), {}).find("ten.bin") != std::string::npos;
     };
+    ASSERT_FALSE(mapped());
     {
         TMemoryMappedStream stream;
         ASSERT_EQ(stream.Open(name, STREAM_READ | STREAM_WRITE), 0u);
-        stream.Seek(-2, STREAM_SEEK_END);
+        // The mapping must be seen while it stands, or not seeing it later proves nothing.
+        ASSERT_TRUE(mapped());
+        ASSERT_EQ(stream.Seek(-2, STREAM_SEEK_END), 0u);
         EXPECT_EQ(stream.Write("XY", 2), 2);
         EXPECT_DEATH(stream.Write("!", 1), "unable to grow memory mapped file");
         EXPECT_EQ(stream.SetSize(4), static_cast<u32>(-1));
@@ -117,11 +133,20 @@
     // alone the descriptor that a later open was given.
     TMemoryMappedStream stream;
     ASSERT_EQ(stream.Open(TName((m_Path + "\\ten.bin").c_str(), true), STREAM_READ), 0u);
-    stream.Close();
+    ASSERT_TRUE(mapped());
+    EXPECT_TRUE(stream.IsOpen());
+    char content[12] = {};
+    EXPECT_EQ(stream.Read(content, 11), 10);
+    EXPECT_STREQ(content, "01234567XY");
+    EXPECT_EQ(stream.Read(content, 1), 0);
+    // Back at the start, so that a read after Close finds nothing for want of bytes, not because
+    // the position is at the end.
+    ASSERT_EQ(stream.Seek(0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(stream.Close(), 0u);
     EXPECT_FALSE(mapped());
     TFileStream later;
     ASSERT_EQ(later.Open(File("later.txt"), STREAM_WRITE), 1u);
-    stream.Close();
+    EXPECT_EQ(stream.Close(), 1u);
     EXPECT_EQ(later.WriteText("kept"), 4);
     later.Close();
     EXPECT_EQ(Read("later.txt"), "kept");
